The tone check for `SingleBinDft` skips the harmonic at half the record length, although the kernel serves that harmonic for lengths 4 and 8. Check it there as well, with the amplitude that the defining sum really gives. Also pin down, for each power-of-two length from 4 to 256, where service ends, so that a shifted limit in the kernel shows up as a failing test.

The tone test walks k from 1 to `maxHarmonic(N)`, but it leaves the loop body as soon as `2 * k >= N`. `SingleBinDft` is documented to serve harmonics 1 to 2 at length 4 and 1 to 4 at length 8, so the skipped pairs are (4, 2) and (8, 4). Both are cases that a caller may use. The comment gives the reason for the skip: there is no sine component at N/2. That is a reason for a different expected value, not for leaving the harmonic out.

Deleting the `continue` alone would make the test fail, because the expectations `A * std::cos(phi)` and `A * std::sin(phi)` do not hold at N/2. There the tone reduces to A cos(phi) with alternating sign. The cosine factors alternate in the same way, so all N terms add up, and the 2/N scale gives 2 A cos(phi). The sine factors are all zero, so the imaginary part is 0. I keep one loop and choose the expected value with a `half` flag. A separate test for N/2 would repeat the tone generation and lose the comparison with `directBin` that follows in this loop. The comment that calls the bin A e^(j phi) has to be limited to harmonics below N/2.

Take N = 8, k = 4 and phi = 0.7. Today this input never reaches the kernel. With the new expectations the samples are plus and minus 76484219, the bin is 152968438 + 0j, and the expected real part is about 152968437.5. The tolerance of 2 counts still fits: each sample is rounded by at most half a count, and N such errors scaled by 2/N give at most 1 count.

The tone loop stops at `maxHarmonic(N)`, so it says nothing about harmonics beyond that limit. The header promises (0, 0) for them, and a kernel that served one harmonic too many would pass this loop unnoticed. I therefore add a test that runs k from 0 to 9 at each length from 4 to 256. Its record holds a single count in sample 0. Under the defining sum this record gives 2/N at any harmonic, so a zero result cannot come from cancellation. At N = 16 and k = 6, for example, the sum would be 0.125, while the kernel must return exactly (0, 0).

The same loop checks the served harmonics against 2/N, so a limit that is too low fails as well as one that is too high. Refused cases are compared exactly, because they return a constant; served ones get a tolerance of 1e-12, far below the smallest expected value of 2/256. Harmonic 0 belongs to the refused side, since the documented ranges start at 1. The table is filled for each length before use, and its size already suits length 256. I leave negative harmonics out, because the limits worth guarding are the two ends of the served range.

@@ -45,18 +45,21 @@
         std::vector<double> table(kSingleBinDftTableSize);
         SingleBinDftTable(N, table.data());
         for (int k = 1; k <= maxHarmonic(N); ++k) {
-            if (2 * k >= N)
-                continue;   // k = N/2 has no sine component
+            const bool half = 2 * k == N;
             for (double phi : {0.0, 0.7, -2.5, 3.0}) {
                 std::vector<int32_t> s(N);
                 for (int n = 0; n < N; ++n)
                     s[n] = static_cast<int32_t>(std::lround(A * std::cos(kTwoPi * k * n / N - phi)));
-                // The tone lags by phi and the exponent of the sum is positive, so the bin is A
-                // e^(j phi), with the sine part positive for positive phi.
+                // The tone lags by phi and the exponent of the sum is positive, so below N/2 the bin
+                // is A e^(j phi), with the sine part positive for positive phi. At k = N/2 the sine
+                // factors are all zero and the samples are A cos(phi) with alternating sign, so the
+                // bin is 2 A cos(phi) without an imaginary part.
+                const double re = half ? 2 * A * std::cos(phi) : A * std::cos(phi);
+                const double im = half ? 0.0 : A * std::sin(phi);
                 Complex r = SingleBinDft(N, k, table.data(), s.data());
                 // Rounding the samples to integers bounds the error by about 1 count.
-                EXPECT_NEAR(r.real(), A * std::cos(phi), 2.0) << N << " " << k;
-                EXPECT_NEAR(r.imag(), A * std::sin(phi), 2.0) << N << " " << k;
+                EXPECT_NEAR(r.real(), re, 2.0) << N << " " << k;
+                EXPECT_NEAR(r.imag(), im, 2.0) << N << " " << k;
                 Complex d = directBin(N, k, s);
                 // The reference sees the same rounded samples, so rounding drops out and the limit
                 // can be far tighter than the 2 counts above.
@@ -93,6 +96,27 @@
     Complex r = SingleBinDft(8, 2, table.data(), eight);
     EXPECT_NEAR(r.real(), 1.0, 1e-15);
     EXPECT_NEAR(r.imag(), 0.0, 1e-15);
+}
+
+TEST(SingleBinDft, ServesEachLengthUpToItsHighestHarmonicOnly)
+{
+    std::vector<double> table(kSingleBinDftTableSize);
+    for (int N = 4; N <= 256; N *= 2) {
+        SingleBinDftTable(N, table.data());
+        // A single count in sample 0 sums to 2/N at any harmonic, so a zero here means that the
+        // case was refused and not that the terms cancelled.
+        std::vector<int32_t> impulse(N);
+        impulse[0] = 1;
+        for (int k = 0; k <= 9; ++k) {
+            Complex r = SingleBinDft(N, k, table.data(), impulse.data());
+            if (k == 0 || k > maxHarmonic(N)) {
+                EXPECT_EQ(r, Complex(0, 0)) << N << " " << k;
+                continue;
+            }
+            EXPECT_NEAR(r.real(), 2.0 / N, 1e-12) << N << " " << k;
+            EXPECT_NEAR(r.imag(), 0.0, 1e-12) << N << " " << k;
+        }
+    }
 }
 
 TEST(SingleBinDft, FullScaleRecordsDoNotOverflow)
